The pointer tests mostly judge a press by whether it ends in a click, so a button that stays pressed, shows the wrong colour or clicks after being switched off could slip through. Please cover presses that do not end as clean taps: the pointer leaves the button, the button is disabled or hidden mid-press, a plain picture lies in front, a press starts on the world and slides onto a button, or two fingers swap buttons. Also check the exact pressed, released and disabled colours, and the pressed picture. Engine behaviour must not change.

The gap is easiest to see in the colour check. While the button is pressed, the present line only asserts that `DrawnColor()` differs from `Color::White()`. That proves that some tint is there, but not which one. A button that wrongly showed its `disabledColor` during a press would satisfy the assertion just as well as one that showed its `pressedColor`.

With values, the defaults in `UIButton` are `FromBytes(200, 200, 200)` for pressed and the same channels with alpha 128 for disabled. On a white picture the right answer is about 0.78 in each colour channel with alpha 1, and the wrong one has alpha of about 0.5. The present inequality accepts both. Comparing with `button.pressedColor` accepts only the first. Because that colour is not white, the old condition is still implied, so nothing is lost by replacing it.

The same stretch of the test releases the button and checks `IsPressed()`, but it does not look at the colour again. It then calls `SetInteractable(false)` and taps, again without looking at the colour. I want both states pinned there, because the button is already in the right state at each moment. After the release the picture must be white, which is the default `normalColor`, and after switching off it must be `disabledColor`. Exact comparison is safe, since the drawn colour is the element's own colour times the tint and the picture's own colour is white.

The pressed picture deserves a test of its own. `pressedImage` replaces the button's picture during a press, and the likely bug is that it sticks when the pointer leaves the button before letting go. So I press at (540, 960), expect `down.png`, move to (540, 1500) and release there. A button of 300 by 120 around that centre spans y from 900 to 1020, so the release is well outside. The test then expects no click, `IsPressed()` false and `up.png` again.

In that test I also add a second listener that records `IsPressed()` while `onClick` is being raised. The button's header promises that the event comes after the press has ended, and game code may rely on that when it disables or hides a button from its own click handler. The recorded flag starts as true, so a listener that never ran would fail the check as well, rather than pass it by accident.

Next come buttons that go away under a finger. I press, call `SetInteractable(false)`, and release at the same point: the count must stay 0, because a button that is switched off takes no clicks. Switching it back on and tapping must give 1. That last step matters, since a test that only expected zero would also pass if the button had stopped working altogether.

Hiding is the second half of that test. I press again, deactivate the owner object, and release, and the count must stay at 1. The release must also not show up in `WorldPointerEvents()`, because the UI system documents that a press on a UI element belongs to the UI until the pointer goes up. Without that, closing a menu on press could leak a stray release into the game world. After reactivation the button must not be pressed, which is probably the job of its `OnDisable`, and a further tap brings the count to 2.

A plain picture in front of a button is a different question about who receives a press. The picture has no click handler, so an implementation that searched only for handlers could fall through to the button behind. I place a 600 by 600 `UIImage` over a 300 by 120 button with the same centre. A tap at (540, 960) must leave the count at 0, must not reach the world, and `Raycast` must return the picture. With `raycastTarget` switched off, the same tap must count 1, which shows that the picture alone was in the way.

The end of the world test already has a press that begins at (540, 1500), outside the UI, and it stops right there. It checks that the world received that event, but the closing lines neither follow the press any further nor look at `clicks`. The natural continuation is to slide that press to (540, 200), the centre of the button, and let go. I expect one event for the frame of the `Move`, one for the frame of the `Up`, and no click, because the press never belonged to the button.

For those two frames I check the event's kind as well as the size of the list. A size of 1 alone could be a stale `Down` left over from an earlier frame. I use `ASSERT_EQ` for the size before indexing, in the same way as the neighbouring lines do, so that an empty list stops the test instead of reading past its end.

The finger test injects its events directly, since the fixture's `Pointer` runs a frame after every event. I need more events of that kind, and repeating the conversion through `Screen::ToPointer` for each would bury the sequence. A small helper in the test class that only queues an event keeps each step to one short line. I keep it in `UIPointerTest` and not in the shared fixture, because it serves this test alone so far and the fixture should not change for it.

With the helper in place I extend the finger test with two crossing fingers. At that point both counts are 1. Finger 1 presses "Left" and finger 2 presses "Right", and in the next frame each moves to the other's button and lets go there. If the system only asked whether the button under the release had been pressed by anyone, both counts would become 2. With the press kept per finger, both stay 1, and that is what I assert.

The last step puts finger 1 on "Left" and finger 2 at (540, 1500) in the same frame. The world's list must then hold exactly one event, and its `pointerId` must be 2. This guards against one finger on a button swallowing the whole frame's input, which would matter in a game where one thumb rests on a control while the other taps the scene.

I deliberately leave some things unasserted. I do not say what the button looks like while the pointer is outside it but still down, nor what two fingers on a single button should do, because the documented contract does not settle either. I also avoid short drags near the drag threshold, as whether they cancel a click still has to be checked. The paths `up.png` and `down.png` need no files, since the tests only compare names and the fixture adds no renderer.

@@ -14,7 +14,13 @@
 using test::UIFixture;
 using Kind = PointerEvent::Kind;
 
-class UIPointerTest : public UIFixture {};
+class UIPointerTest : public UIFixture {
+protected:
+    /// Injects an event like Pointer but runs no frame, so that several fingers can act in one.
+    void Queue(Kind kind, int finger, Vec2 screen) {
+        input.InjectPointer({kind, finger, Screen::ToPointer(screen)});
+    }
+};
 
 TEST_F(UIPointerTest, ClickReachesOnlyTheFrontMostButton) {
     Canvas& back = MakeCanvas(0);
@@ -61,12 +67,14 @@
     Pointer(Kind::Down, {800, 960});
     EXPECT_TRUE(button.IsPressed());
     // Has to be read before the release, as the tint belongs to the pressed state.
-    EXPECT_NE(button.targetGraphic->DrawnColor(), Color::White()) << "pressed buttons are tinted";
+    EXPECT_EQ(button.targetGraphic->DrawnColor(), button.pressedColor) << "pressed buttons are tinted";
     Pointer(Kind::Up, {800, 960});
     EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(button.targetGraphic->DrawnColor(), Color::White()) << "the tint ends with the press";
     EXPECT_EQ(right, 1);
 
     button.SetInteractable(false);
+    EXPECT_EQ(button.targetGraphic->DrawnColor(), button.disabledColor);
     Tap({800, 960});
     EXPECT_EQ(right, 1);
     button.SetInteractable(true);
@@ -77,6 +85,53 @@
     EXPECT_EQ(right, 1);
 }
 
+TEST_F(UIPointerTest, PressedPictureEndsWithThePress) {
+    Canvas& canvas = MakeCanvas();
+    int clicks = 0;
+    UIButton& button = MakeButton("Button", canvas.Owner(), {540, 960}, {300, 120}, clicks);
+    button.targetGraphic->SetImage("up.png");
+    button.pressedImage = "down.png";
+    bool pressedInClick = true;
+    button.onClick.AddListener([&] { pressedInClick = button.IsPressed(); });
+
+    Pointer(Kind::Down, {540, 960});
+    EXPECT_EQ(button.targetGraphic->DrawnImage(), "down.png");
+    // Letting go off the button is no click, but the pressed state must not stick either.
+    Pointer(Kind::Move, {540, 1500});
+    Pointer(Kind::Up, {540, 1500});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(button.targetGraphic->DrawnImage(), "up.png");
+
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(pressedInClick) << "a click is raised after the press has ended";
+}
+
+TEST_F(UIPointerTest, ButtonTakenAwayMidPressDoesNotClick) {
+    Canvas& canvas = MakeCanvas();
+    int clicks = 0;
+    UIButton& button = MakeButton("Button", canvas.Owner(), {540, 960}, {300, 120}, clicks);
+
+    Pointer(Kind::Down, {540, 960});
+    button.SetInteractable(false);
+    Pointer(Kind::Up, {540, 960});
+    EXPECT_EQ(clicks, 0);
+    button.SetInteractable(true);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+
+    Pointer(Kind::Down, {540, 960});
+    button.Owner().SetActive(false);
+    Pointer(Kind::Up, {540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ui.WorldPointerEvents().empty()) << "the press was the UI's to its end";
+    button.Owner().SetActive(true);
+    EXPECT_FALSE(button.IsPressed());
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UIPointerTest, LabelsPressTheirButtonAndHiddenUiTakesNothing) {
     Canvas& canvas = MakeCanvas();
     int clicks = 0;
@@ -99,6 +154,23 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UIPointerTest, PictureInFrontBlocksTheButtonBehindIt) {
+    Canvas& canvas = MakeCanvas();
+    int clicks = 0;
+    MakeButton("Button", canvas.Owner(), {540, 960}, {300, 120}, clicks);
+    auto& cover = MakeRect("Cover", canvas.Owner(), {540, 960}, {600, 600}).AddComponent<UIImage>();
+
+    // The picture handles no press itself, yet neither the button nor the world gets the tap.
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ui.WorldPointerEvents().empty());
+    EXPECT_EQ(ui.Raycast(world, {540, 960}), &cover);
+
+    cover.raycastTarget = false;
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UIPointerTest, UiInFrontOfTheWorldKeepsItsPointerEvents) {
     Canvas& canvas = MakeCanvas();
     int clicks = 0;
@@ -120,6 +192,15 @@
     ASSERT_EQ(ui.WorldPointerEvents().size(), 1u);
     EXPECT_EQ(ui.WorldPointerEvents()[0].position, Screen::ToPointer({540, 1500}));
     EXPECT_FALSE(ui.IsPointerOverUI(world, Screen::ToPointer({540, 1500})));
+
+    // That press stays the world's, even when it slides onto the button and ends there.
+    Pointer(Kind::Move, {540, 200});
+    ASSERT_EQ(ui.WorldPointerEvents().size(), 1u);
+    EXPECT_EQ(ui.WorldPointerEvents()[0].kind, Kind::Move);
+    Pointer(Kind::Up, {540, 200});
+    ASSERT_EQ(ui.WorldPointerEvents().size(), 1u);
+    EXPECT_EQ(ui.WorldPointerEvents()[0].kind, Kind::Up);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UIPointerTest, FingersPressButtonsIndependently) {
@@ -128,19 +209,39 @@
     int right = 0;
     MakeButton("Left", canvas.Owner(), {200, 300}, {200, 200}, left);
     MakeButton("Right", canvas.Owner(), {880, 300}, {200, 200}, right);
-    // Injected directly because Pointer would run a frame after each event. Here finger 1 presses
+    // Queued because Pointer would run a frame after each event. Here finger 1 presses
     // and lets go within the same frame and must still click, while finger 2 stays down.
-    input.InjectPointer({Kind::Down, 1, Screen::ToPointer({200, 300})});
-    input.InjectPointer({Kind::Down, 2, Screen::ToPointer({880, 300})});
-    input.InjectPointer({Kind::Up, 1, Screen::ToPointer({200, 300})});
+    Queue(Kind::Down, 1, {200, 300});
+    Queue(Kind::Down, 2, {880, 300});
+    Queue(Kind::Up, 1, {200, 300});
     world.RunFrame(kFrame);
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 0);
     // Finger 2's press has to outlive both the frame and the release of finger 1 for this to count
     // as a click.
-    input.InjectPointer({Kind::Up, 2, Screen::ToPointer({880, 300})});
-    world.RunFrame(kFrame);
-    EXPECT_EQ(right, 1);
+    Queue(Kind::Up, 2, {880, 300});
+    world.RunFrame(kFrame);
+    EXPECT_EQ(right, 1);
+
+    // The fingers swap buttons before letting go. Both buttons see a press and a release, but
+    // never from the same finger, so neither clicks again.
+    Queue(Kind::Down, 1, {200, 300});
+    Queue(Kind::Down, 2, {880, 300});
+    world.RunFrame(kFrame);
+    Queue(Kind::Move, 1, {880, 300});
+    Queue(Kind::Move, 2, {200, 300});
+    Queue(Kind::Up, 1, {880, 300});
+    Queue(Kind::Up, 2, {200, 300});
+    world.RunFrame(kFrame);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+
+    // A finger on a button does not keep the other finger's press from the world.
+    Queue(Kind::Down, 1, {200, 300});
+    Queue(Kind::Down, 2, {540, 1500});
+    world.RunFrame(kFrame);
+    ASSERT_EQ(ui.WorldPointerEvents().size(), 1u);
+    EXPECT_EQ(ui.WorldPointerEvents()[0].pointerId, 2);
 }
 
 } // namespace
